When a helper program such as xdotool does not start, runs out of time or crashes, the end-to-end helpers hide it. A window search then reports that no window matches, so a wait for a window goes on polling and blames the program under test. A failing `run` gives a message that may have nothing after "failed: ". Searches that end in one of these ways should fail straight away, and both kinds of failure should say which of the three happened. A search that simply finds nothing must still return an empty list.

`runToEnd` reduces everything that can go wrong to `ok == false`. It combines the result of `waitForFinished`, the exit status and the exit code in one expression, and the only other evidence it returns is the text the child wrote. Its comment admits this: callers tell the cases apart by `errors`, if at all. A process that never started has written nothing, and a hung or crashed one may have written nothing either, so in those cases `errors` does not help.

The loss matters most in `searchWindows`. After a search that is not `ok`, it looks for "X Error" in `errors` and otherwise returns an empty list with the remark that nothing matches. That is right for an xdotool that searched, found no window and exited with a non-zero code. It is wrong for an xdotool that is not installed, because the search was never made. `waitForWindow` is probably the caller that suffers most. It polls, and its default limit is 20000 ms, so on a machine without xdotool it would use up that time and then complain about a missing window, which points at photocaption instead of the tool.

As an example, take `run("xdotool", {"getwindowname", "42"})` with xdotool missing. At present `ok` is false and `errors` is empty, so the exception reads "xdotool getwindowname 42 failed: " and stops there. With the reason recorded it reads "xdotool getwindowname 42 failed: did not start: " followed by Qt's own error string. For a search that hangs, `runToEnd` gives up after 10000 ms. Today that yields an empty list, as if no window existed. Afterwards it throws "xdotool search failed: did not finish within 10000 ms", followed by whatever xdotool had written to standard error by then.

I want `Finished` to carry the reason as its own field, which is empty whenever the program exited by itself. One alternative is to have `searchWindows` treat an empty `errors` as the sign of trouble, but that cannot work: a search without a match may be just as silent as one that never started. Another is to put the reason into `errors`, but that would mix our words with the child's output, which `searchWindows` inspects for "X Error". A separate field keeps that inspection honest, and a small function joins the two texts for messages.

The order of the checks in `runToEnd` matters. `waitForFinished` returns false both for a failed start and for a timeout, so `QProcess::FailedToStart` has to be tested first, or a missing program would be described as a slow one. The exit status is consulted only once the process has really ended. `ok` then means that there is no such reason and the exit code is 0, which is the same condition as before, so successful runs return what they return today.

In `searchWindows` the new check belongs before the test for "X Error". The retry exists for an xdotool that stops because a window went away meanwhile, and Xlib's default handler ends such a process with an ordinary exit, so this case still reaches the retry and its limit of 20 attempts. A search that timed out would cost up to ten seconds for each repetition, so repeating it is no use even if an X error stands in its output. The visible consequence is that a single crashed or hung search now ends a wait that would previously have tried again. I accept that, because `run` already throws in the same situations.

Messages for a program that exits by itself with a non-zero code should stay as they are, so the joining function returns `errors` alone in that case. When there is a reason but no output, it returns the reason without a dangling colon. The comment about `ok` and the one that counts three ways for a search to end both become false and need rewriting.

A test could pin this down by calling `run` with a program name that does not exist and expecting "did not start" in the exception, and with `sleep` and a short `timeoutMs` expecting "did not finish within". A third case should check that a command such as `false`, which exits with a non-zero code, gets neither phrase. The search itself is harder to test in isolation, since it always runs xdotool. Pointing `PATH` at an empty folder once an `App` is up, and then calling `visibleWindows`, should show the exception in place of the empty list.

@@ -157,12 +157,25 @@
 
 struct Finished {
     bool ok = false;  // ran to the end with exit code 0
+    // Why the program gave no exit code of its own: it did not start, ran out of time or crashed.
+    // Empty when it exited by itself, with whatever code.
+    QString abnormal;
     QString output;
     QString errors;
 };
 
+// What a failure message says about a run that was not `ok`.
+QString reasonOf(const Finished& finished)
+{
+    if (finished.abnormal.isEmpty())
+        return finished.errors;
+    if (finished.errors.isEmpty())
+        return finished.abnormal;
+    return finished.abnormal + ": " + finished.errors;
+}
+
 // `ok` is false alike for a program that did not start, crashed, ran out of time or returned
-// non-zero; callers tell these apart by `errors`, if at all. A process still running after the
+// non-zero; only the last of these leaves `abnormal` empty. A process still running after the
 // timeout is killed when `process` is destroyed.
 Finished runToEnd(const QString& program, const QStringList& arguments, int timeoutMs)
 {
@@ -170,7 +183,16 @@
     QProcess process;
     process.start(program, arguments);
     const bool ended = process.waitForFinished(timeoutMs);
-    return {ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+    QString abnormal;
+    // The failed start comes first, because waitForFinished() returns false for it as well.
+    if (process.error() == QProcess::FailedToStart)
+        abnormal = "did not start: " + process.errorString();
+    else if (!ended)
+        abnormal = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        abnormal = "crashed";
+    return {abnormal.isEmpty() && process.exitCode() == 0,
+            abnormal,
             QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -181,7 +203,8 @@
 {
     const Finished finished = runToEnd(program, arguments, timeoutMs);
     if (!finished.ok)
-        throw std::runtime_error((program + " " + arguments.join(' ') + " failed: " + finished.errors).toStdString());
+        throw std::runtime_error(
+            (program + " " + arguments.join(' ') + " failed: " + reasonOf(finished)).toStdString());
     return finished.output;
 }
 
@@ -425,12 +448,16 @@
     // "--all": without it xdotool takes any window that meets one condition.
     const QStringList arguments =
         QStringList{"search", "--all", "--onlyvisible", "--pid", QString::number(process_.processId())} + conditions;
-    // Ends in one of three ways: the ids found, an empty list when nothing matches, or an
-    // exception after 20 searches that each hit an X error.
+    // Ends in one of four ways: the ids found, an empty list when nothing matches, an exception
+    // at once when xdotool did not run to its own end, or an exception after 20 searches that
+    // each hit an X error.
     for (int attempt = 1;; ++attempt) {
         const Finished search = runToEnd("xdotool", arguments, 10000);
         if (search.ok)
             return search.output.split('\n', Qt::SkipEmptyParts);
+        // Such a search says nothing about the windows, so it must not pass for "nothing matches".
+        if (!search.abnormal.isEmpty())
+            throw std::runtime_error(("xdotool search failed: " + reasonOf(search)).toStdString());
         // xdotool walks the window tree and stops with an X error when a
         // window goes away meanwhile (a dialog closing): then it is asked again.
         if (!search.errors.contains("X Error"))
